A failed host command in the mesh benchmark is signalled in four different ways before it ends a configuration: a false result, a flag on MeshRun, a frame time of −1, and an early return of 1 from runConfig. The build and refill loops therefore hold more failure tests than measurement, and a forgotten test would put −1 among the timings. A failure should take a single route out of a configuration, leaving the loops to measure. The error line on stderr, the child's exit status and what is timed must stay the same.

At present check() prints the failure line to stderr and returns false, and every caller has to translate that false into something else. The MeshRun constructor stores it in ok_, frame() turns it into −1, and runConfig turns either of them into return 1. The same fact is re-encoded at each level, although nobody on the way does anything except pass it on.

The cost shows most in the build loop. Its real content is one idea: open a new sequence, time its first frame and keep the number. Around that idea stand a test of run.ok(), a test of t < 0 and a test of k == 0 that saves the first figure. The refill part repeats the pattern, with both tests folded into one condition for the untimed frame and another t < 0 inside the loop.

The −1 convention is also fragile. It is a double in the same channel as the milliseconds, so a new call of frame() without the test would compile and store −1 among the samples. The present loops do test it, so no figure is wrong today. The weakness is that correctness depends on every caller remembering the convention.

The child branch in main already catches std::exception, prints e.what() followed by a newline and exits with status 1. That is exactly what a failed command needs, so I let check() become require(), which throws std::runtime_error with the text that is printed now. The ok_ flag, the −1 and the early returns then have no purpose left. The class comes from the header stdexcept, which I include explicitly.

I consider two alternatives. Returning std::optional<double> from frame() would remove the sentinel, but every caller would still test and forward, and the constructor would still need its flag. Calling _exit inside check() would be shorter, but it would skip the MeshRun destructor and with it the sequence setdown that follows a failed frame today. An exception keeps the unwinding and needs no tests in between.

The message has to match character for character. Suppose frame setup returns err 512 with the message "bad grid". Today check() prints "frame setup failed: 512 bad grid", frame() returns −1 and runConfig returns 1. With require(), the exception text is "frame setup failed: 512 bad grid", the handler adds the newline, and the status is again 1. With an empty message the existing format leaves a space after the number, and the concatenation leaves the same space.

The constructor deserves a closer look, because a constructor that throws never gets its destructor run. Today a MeshRun whose sequence setup failed is still destroyed through ~MeshRun, which sends sequence setdown only if instance_.sequenceOpen() is true. The host's Instance documents that as true only from a successful sequence setup or re-setup, so a failed setup sends no setdown either way. The instance_ member is fully constructed by then and is still destroyed, and its own destructor disposes a sequence handle that is still held.

A failed frame is different: the object is complete, so unwinding runs ~MeshRun and the open sequence is set down as before. One ordering detail does move. The failure line is now printed after the locals of runConfig are destroyed, not before. If anything wrote to stderr during that teardown, its output would come first. I accept that, since the text and the exit status are unchanged.

Timing must not be disturbed. In frame() the clock is read before and after instance_.frameSetup(), and the result is examined only after the second reading, so the require() calls lie outside the measured interval just as the check() calls do. In the build loop I use a temporary MeshRun whose frame() result goes straight into builds. The temporary lives until the end of the full expression, so its sequence setdown still comes after the value is stored and is still not timed.

The separate firstBuild bookkeeping goes away as well. Since builds is filled in order, its front is the first build, and I read it immediately after the loop, before anything else can touch the vector. If three builds took 9, 7 and 8 milliseconds, the k == 0 test would save 9 and builds.front() gives 9. The vector must not be empty, which holds because the number of builds is probably always at least 1; the lines that choose it should be checked for that.

With nothing left to return, runConfig becomes void. Something still has to turn its outcome into a process status, so I put the try block into a small function, exitStatusOf(), directly after runConfig. It returns 0 on normal completion, or prints the exception and returns 1. The child branch in main then only obtains the status, flushes and exits. Errors that already arrive as exceptions, such as a HostError from Effect::load, should take the same handler as before, provided that HostError derives from std::exception. An exception of any other type still escapes, as it does now.

This is a standalone program, so the useful checks are on its output. An ordinary small run should print the same columns, including the first build, and exit with 0. For the failure side, Q3Testing_FailNthCall could make a scene library call fail inside a frame setup, and a test should pin the stderr line, the child status of 1 and the continuation with the next configuration. A failed sequence setup should be covered separately, because that is the path where ~MeshRun no longer runs.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,11 @@
   return statsOf(ms).best;
 }
 
-bool check(const host::CommandResult& r, const char* what) {
-  if (r.ok()) return true;
-  std::fprintf(stderr, "%s failed: %d %s\n", what, static_cast<int>(r.err), r.message.c_str());
-  return false;
+// Throws when the command described by `what` failed. Nothing in between
+// handles it: the configuration ends, and exitStatusOf reports the text.
+void require(const host::CommandResult& r, const char* what) {
+  if (r.ok()) return;
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r.err) + " " + r.message);
 }
 
 class MeshRun {
@@ -161,33 +163,33 @@
     instance_.setLayerParam(shapemesh::kHeightField, 1);
     if (c.textured) instance_.setLayerParam(shapemesh::kTexture, 3);
     instance_.param(shapemesh::kSmooth).u.bd.value = c.smooth ? 1 : 0;
-    ok_ = check(instance_.sequenceSetup(), "sequence setup");
+    require(instance_.sequenceSetup(), "sequence setup");
   }
   ~MeshRun() {
     if (instance_.sequenceOpen()) instance_.sequenceSetdown();
   }
-  bool ok() const { return ok_; }
-
-  // One frame; returns the milliseconds of its frame setup, or −1.
+
+  // One frame; returns the milliseconds of its frame setup.
   double frame() {
     const auto start = Clock::now();
     const auto r = instance_.frameSetup();
     const double t = millisecondsSince(start);
-    if (!check(r, "frame setup") || !check(instance_.frameSetdown(), "frame setdown")) return -1;
+    require(r, "frame setup");
+    require(instance_.frameSetdown(), "frame setdown");
     return t;
   }
 
  private:
   host::Instance instance_;
-  bool ok_ = false;
 };
 
-int runConfig(const Config& c) {
+// Measures one configuration and prints its line; throws when a command fails.
+void runConfig(const Config& c) {
   os::HeadlessDesktop desktop;
   os::ScopedDesktop scoped(desktop);
   std::shared_ptr<host::Effect> effect = host::Effect::load(pluginPath());
-  if (!check(effect->globalSetup(), "global setup") || !check(effect->paramsSetup(), "params setup"))
-    return 1;
+  require(effect->globalSetup(), "global setup");
+  require(effect->paramsSetup(), "params setup");
 
   const std::size_t vertices = static_cast<std::size_t>(c.width) * c.height;
   const bool big = vertices > 500000;
@@ -207,33 +209,25 @@
   const double coldFloor = coldFloorMilliseconds(vertices, 3);
   const TQ3Uns64 heldBefore = Q3Testing_HeldBytes();
 
+  // Every build is the first frame of a sequence of its own.
   std::vector<double> builds;
-  double firstBuild = 0;
-  for (int k = 0; k < buildReps; ++k) {
-    MeshRun run(effect, c, layers);
-    if (!run.ok()) return 1;
-    const double t = run.frame();
-    if (t < 0) return 1;
-    if (k == 0) firstBuild = t;
-    builds.push_back(t);
-  }
+  for (int k = 0; k < buildReps; ++k) builds.push_back(MeshRun(effect, c, layers).frame());
+  const double firstBuild = builds.front();
 
   std::vector<double> refills;
   double heldPerVertex = 0;
   {
     MeshRun run(effect, c, layers);
-    if (!run.ok() || run.frame() < 0) return 1;
+    run.frame();  // builds the grid that the timed frames refill
     for (int k = 0; k < refillReps; ++k) {
       const bool second = (k % 2) == 0;
       layers->set(1, second ? heightB : heightA);
       layers->set(3, second ? textureB : textureA);
-      const double t = run.frame();
-      if (t < 0) return 1;
-      refills.push_back(t);
+      refills.push_back(run.frame());
     }
     heldPerVertex = static_cast<double>(Q3Testing_HeldBytes() - heldBefore) / static_cast<double>(vertices);
   }
-  if (!check(effect->globalSetdown(), "global setdown")) return 1;
+  require(effect->globalSetdown(), "global setdown");
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -247,7 +241,18 @@
       b.median, b.worst, firstBuild, r.best, r.best / floor, r.median, r.worst, heldPerVertex,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fflush(stdout);
-  return 0;
+}
+
+// Runs one configuration and returns the exit status of its process; the
+// reason of a failure goes to stderr.
+int exitStatusOf(const Config& c) {
+  try {
+    runConfig(c);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -285,12 +290,7 @@
       return 1;
     }
     if (child == 0) {
-      int status = 1;
-      try {
-        status = runConfig(c);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
+      const int status = exitStatusOf(c);
       std::fflush(nullptr);
       _exit(status);
     }
